When writing the temporary file fails, the code tracks the outcome in a success flag and a separate error number. The write, flush and close helpers return only true or false and leave the reason in errno for the caller to collect. That is easy to get wrong, and on Windows a write that takes no bytes sets no reason at all, so the message can name an unrelated error. Each helper should hand back its own reason, and the first failure should be reported. Such a Windows write should report a full disk, as it does elsewhere. Other messages and results stay as they are.

The helpers `writeAll`, `flush` and `closeFile` each return a `bool`, and the reason for a failure travels separately through `errno`. In `writeTemporaryBeside` that leads to two variables, `done` and `error`, which have to be set together. The pair `done = false; error = ...` appears four times: for the simulated full disk, the failed write, the failed flush and the failed close. Nothing ties the two variables together, so a fifth step that sets only one of them would compile and then report the wrong thing.

The channel through `errno` also has a real hole in the Windows `writeAll`. It returns false for `written <= 0`, but `errno` is only meaningful when `_write` returns -1. If `_write` returns 0 for a non-empty chunk, the caller copies whatever value `errno` already had. The POSIX version knows about this case and assigns `ENOSPC` to `errno` before it returns false, which works but writes to a global variable just to pass a value to the caller one level up.

The standard library already has a type that holds both facts at once. A `std::error_code` is false in a condition when there is no error, and otherwise it carries the value and the category that turns it into text. If the three helpers return one, `writeTemporaryBeside` needs a single variable, and success is simply the empty code. The file already works with this type when it removes the temporary file, so it brings in no new concept.

I consider returning a plain `int` with 0 for success, which would need fewer words. However, next to functions where 0 and -1 come from system calls, and where the present helpers use true for success, an `int` result invites an inverted test. I also consider throwing `std::system_error`, but the function reports through `TemporaryFile::error`, and it has to close the descriptor and remove the file on the way out. Exceptions would add a catch block without making that clearer.

A small function, `lastError`, turns the current `errno` into an error code in `std::generic_category()`. That is the category `errnoText` uses, so `error.message()` gives the same text as `errnoText` did for the same number. I keep `errnoText`, because code that holds a raw error number still has a use for it. For the full disk I use `std::make_error_code(std::errc::no_space_on_device)`, which has the value `ENOSPC` in the same generic category.

One risk comes with dropping the flag. Today a failure is a failure even if `errno` happens to be 0, whereas an error code built from 0 would read as success. That matters precisely for a write that returns 0, so both versions of `writeAll` must treat it separately and return the full-disk code without consulting `errno`. For a negative result from a write, and for a failed flush or close, the system call sets `errno`, so `lastError` is read immediately after the call in each case.

The order of the steps has to stay the same. The flush is attempted only when the write succeeded, but the descriptor must be closed in every case. The present condition `!closeFile(fd) && done` gets this right through its operand order, which is easy to break by swapping the two sides. I store the result of the close in its own constant first and take it over only if no earlier error exists. The close then plainly always happens, and an earlier write or flush error is never replaced by a later close error.

Take five bytes with `failAfter` set to 2. Today `writeAll` gets the first two bytes, `done` becomes false, `error` becomes `ENOSPC`, the flush is skipped, the file is closed and then removed, and the message is "writing failed (" followed by the system's text for `ENOSPC` and ")". With the new code `error` holds the no-space code after the same two bytes, the flush is skipped, the close runs, and the message is identical. With `failAfter` at 5 the comparison with `bytes.size()` is false, so all five bytes are written normally both before and after.

Now take a Windows write that returns 0 while `errno` still holds `EACCES` from some earlier call. Today the message gives the text for `EACCES`, which sends the user looking at permissions. With the new code the same write reports that there is no space on the device, matching the POSIX branch. This is the one difference a caller can notice, and it affects only the wording, since the write counts as failed either way.

The public signatures do not change, so the rewrite code that passes its simulated disk-full position to `writeTemporaryBeside` keeps working as it is. A test should pin down that a `failAfter` below the size yields an empty path, an error containing the no-space text and no leftover temporary file, and that a `failAfter` equal to the size succeeds. A zero-byte write or a failing close is hard to provoke on a real file, so those two paths mostly rest on reading the code.

@@ -25,6 +25,9 @@
 namespace {
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+/// The error of the system call that has just failed; asked right after it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 /// The temporary file's name beside the file: hidden, and never an item name.
 std::filesystem::path temporaryName(const std::filesystem::path& file, unsigned number) {
@@ -39,18 +42,20 @@
 int createExclusive(const std::filesystem::path& file) {
     return _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+std::error_code writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
         const int written = _write(fd, bytes.data(), chunk);
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return lastError();
+        if (written == 0)
+            return std::make_error_code(std::errc::no_space_on_device);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
-}
-bool flush(int fd) { return _commit(fd) == 0; }
-bool closeFile(int fd) { return _close(fd) == 0; }
+    return {};
+}
+std::error_code flush(int fd) { return _commit(fd) == 0 ? std::error_code{} : lastError(); }
+std::error_code closeFile(int fd) { return _close(fd) == 0 ? std::error_code{} : lastError(); }
 
 /// Gives the temporary file the file's name unless a file has that name.
 NewFileResult giveName(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -72,22 +77,21 @@
 int createExclusive(const std::filesystem::path& file) {
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+std::error_code writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
-            return false;
-        }
+        if (written < 0)
+            return lastError();
+        if (written == 0)
+            return std::make_error_code(std::errc::no_space_on_device);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
-}
-bool flush(int fd) { return ::fsync(fd) == 0; }
-bool closeFile(int fd) { return ::close(fd) == 0; }
+    return {};
+}
+std::error_code flush(int fd) { return ::fsync(fd) == 0 ? std::error_code{} : lastError(); }
+std::error_code closeFile(int fd) { return ::close(fd) == 0 ? std::error_code{} : lastError(); }
 
 /// Gives the temporary file the file's name unless a file has that name: a second name made
 /// in one step that fails when the name is taken, then the temporary name dropped.
@@ -163,31 +167,26 @@
         made.path.clear();
         return made;
     }
-    bool done = true;
-    int error = 0;
+    std::error_code error;
     if (failAfter >= 0 && static_cast<std::uint64_t>(failAfter) < bytes.size()) {
         // A disk that fills up: part of the bytes are written, then the write fails.
         writeAll(fd, bytes.first(static_cast<std::size_t>(failAfter)));
-        done = false;
-        error = ENOSPC;
-    } else if (!writeAll(fd, bytes)) {
-        done = false;
-        error = errno;
-    }
-    if (done && !flush(fd)) {
-        done = false;
-        error = errno;
-    }
-    if (!closeFile(fd) && done) {
-        done = false;
-        error = errno;
-    }
-    if (!done) {
+        error = std::make_error_code(std::errc::no_space_on_device);
+    } else {
+        error = writeAll(fd, bytes);
+    }
+    if (!error)
+        error = flush(fd);
+    // Closed whatever came before; the first failure is the one reported.
+    const std::error_code closeError = closeFile(fd);
+    if (!error)
+        error = closeError;
+    if (error) {
         // The temporary file is this program's own: removing it loses nothing of the user's.
         std::error_code ec;
         std::filesystem::remove(made.path, ec);
         made.path.clear();
-        made.error = "writing failed (" + errnoText(error) + ")";
+        made.error = "writing failed (" + error.message() + ")";
     }
     return made;
 }
